The registry functions on the Win32 side each spell out by hand how a registry status becomes the seam's answer. The same check, the copy into the last error and the -1 appear in opening a key and in reading, setting and deleting a value, and the read tests the status twice in one statement. The reason for the copy is explained only at the function that opens a key. Please state this rule in one place and have these four functions follow it. Results, error numbers and the handling of non-text values must stay exactly as they are.

The seam promises that a call which can fail answers 0 or -1 and leaves the reason in PL_GetLastError. Most Win32 calls set the last error themselves, but the registry calls return their status as a LONG. Each registry wrapper therefore has to move that status into the last error by hand, and PL_OsRegOpenKey, PL_OsRegGetString, PL_OsRegSetString and PL_OsRegDeleteValue each contain their own version of that step.

In PL_OsRegOpenKey, PL_OsRegSetString and PL_OsRegDeleteValue the block is identical: compare rc with ERROR_SUCCESS, call SetLastError with the cast status, return -1. The set and delete functions consist of one system call followed by that block and a return 0, so most of their text is the translation and not the work. The comment that explains why the copy is needed stands above PL_OsRegOpenKey alone, although the other three depend on the same fact. Someone who writes another registry wrapper from the delete function could easily miss the reason for the SetLastError line.

PL_OsRegGetString is the awkward one. Its condition joins two different failures, a status from the system and a value whose type is neither REG_SZ nor REG_EXPAND_SZ. Inside the block, a conditional expression then has to test rc against ERROR_SUCCESS again to find out which of the two happened. The logic is correct, but a reader must work through the condition twice to see which error number comes out.

I want one small function, RegAnswer, that takes the LONG status and gives the seam's answer. For ERROR_SUCCESS it returns 0 and does not touch the last error. For anything else it stores the status with SetLastError and returns -1. It belongs beside NativeKey, in the anonymous namespace just above the registry functions, because both serve only those wrappers. The explanation of why the status is copied moves there too, so the comment on PL_OsRegOpenKey keeps only what it says about the root.

With that in place, PL_OsRegSetString and PL_OsRegDeleteValue can each return RegAnswer applied directly to the system call. PL_OsRegOpenKey still needs its own branch, because it may store the handle in *key only on success. I considered assigning *key first and returning the translated status at the end, which would be shorter. That would write *key on failure, which the present function does not do, so I keep the early return.

For PL_OsRegGetString I separate the two questions. If the query succeeded but the type is not one of the two string types, rc becomes ERROR_INVALID_DATA. After that there is a single failure test, and it goes through RegAnswer like the others. The type check has to remain conditional on rc being ERROR_SUCCESS. When the query fails because the value is missing, type can still hold its initial 0, which is neither string type, and an unconditional check would replace the system's error with ERROR_INVALID_DATA.

Two inputs show that the numbers hold. Take a REG_DWORD value whose four bytes fit in the buffer: RegQueryValueExA returns ERROR_SUCCESS and type is 4. Today the second half of the condition is true, the conditional expression picks ERROR_INVALID_DATA, which is 13, and the function returns -1. With the new lines rc is set to 13 and RegAnswer stores 13 and returns -1. Now take a name that does not exist: rc is ERROR_FILE_NOT_FOUND, which is 2. Today 2 is stored and -1 returned; afterwards the type check is skipped because rc is not ERROR_SUCCESS, and RegAnswer again stores 2 and returns -1.

A helper that only sets an error and returns -1 would be the other obvious shape. It would remove the two-line tail, but each caller would still compare with ERROR_SUCCESS and cast the LONG to DWORD, which is the part that repeats. A macro that returns from the caller would hide control flow for no gain. Taking the raw status is the narrowest form that covers the whole rule, and it lets set and delete become a single statement.

Callers should notice nothing. The signatures stay the same, and a successful call leaves the last error alone, as it does today. On a successful read of a string value, the line that terminates buf still runs after the failure test, with the same len and size. The shared part in common.cpp probably reaches these functions through its own registry entry points, and nothing it relies on changes.

Tests on Windows should pin down the behaviour that could slip. Reading a missing value should give -1 with error 2, and reading a REG_DWORD value that fits should give -1 with error 13. Deleting a missing value should also give -1 with error 2, and setting a string and reading it back should give 0 both times with the same text. Opening a missing key for reading should answer -1 and leave the caller's key variable as it was when PL_OsRegOpenKey is called directly.

@@ -556,11 +556,19 @@
 
 namespace {
 HKEY NativeKey(PL_REGKEY key) { return reinterpret_cast<HKEY>(key); }
+
+// Turns the status of a registry call into the seam's 0 or -1. Registry calls return their error
+// rather than setting it, so a failure is copied into the last error for PL_GetLastError; success
+// leaves the last error alone.
+int RegAnswer(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return 0;
+    SetLastError(static_cast<DWORD>(rc));
+    return -1;
+}
 } // namespace
 
 // Only PL_REG_LOCAL_MACHINE selects HKEY_LOCAL_MACHINE; any other root is HKEY_CURRENT_USER.
-// Registry calls return their error rather than setting it, so it is copied into the last error
-// for PL_GetLastError.
 int PL_OsRegOpenKey(PL_REG_ROOT root, const char *path, PL_REG_ACCESS access, PL_REGKEY *key) {
     HKEY base = root == PL_REG_LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY h = nullptr;
@@ -569,10 +577,8 @@
         rc = RegCreateKeyExA(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     else
         rc = RegOpenKeyExA(base, path, 0, access == PL_REG_READ ? KEY_READ : KEY_ALL_ACCESS, &h);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return -1;
-    }
+    if (rc != ERROR_SUCCESS)
+        return RegAnswer(rc);
     *key = reinterpret_cast<PL_REGKEY>(h);
     return 0;
 }
@@ -584,10 +590,11 @@
 int PL_OsRegGetString(PL_REGKEY key, const char *name, char *buf, uint32_t size) {
     DWORD type = 0, len = size;
     LONG rc = RegQueryValueExA(NativeKey(key), name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &len);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        SetLastError(static_cast<DWORD>(rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA));
-        return -1;
-    }
+    // The type means something only when the query succeeded; a failed one keeps its own error.
+    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        rc = ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
+        return RegAnswer(rc);
     // With size 16 and "abc" stored without its zero, len is 3 and buf[3] becomes 0. With len
     // equal to size, buf[15] is overwritten, dropping the last character.
     buf[len < size ? len : size - 1] = 0; // a text stored without its zero
@@ -597,22 +604,12 @@
 // The length passed is strlen, so the value is stored without its zero; PL_OsRegGetString ends
 // such text itself.
 int PL_OsRegSetString(PL_REGKEY key, const char *name, const char *value) {
-    LONG rc = RegSetValueExA(NativeKey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                             static_cast<DWORD>(strlen(value)));
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return -1;
-    }
-    return 0;
+    return RegAnswer(RegSetValueExA(NativeKey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                    static_cast<DWORD>(strlen(value))));
 }
 
 int PL_OsRegDeleteValue(PL_REGKEY key, const char *name) {
-    LONG rc = RegDeleteValueA(NativeKey(key), name);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return -1;
-    }
-    return 0;
+    return RegAnswer(RegDeleteValueA(NativeKey(key), name));
 }
 
 namespace {
